A horizontal TAdvSpinButton shows a left and a right arrow, but with the focus on the pair the Left and Right keys do nothing. Only Space, Up and Down step the value, although the pair already asks for the arrow keys. Please let Right click the up button and Left click the down button when the pair is horizontal, with the clicked button also becoming the one Space repeats, as Up and Down already do. Up, Down and Space must keep working in both directions, and a vertical pair must go on ignoring Left and Right.

KeyDown of TAdvSpinButton runs the inherited handler and then switches on the key. VK_SPACE clicks focused_, VK_UP passes up_ to SetFocusBtn and clicks it, and VK_DOWN does the same with down_. Any other key reaches the default label and has no effect. The switch never looks at the direction of the pair, so the same three keys are the whole keyboard interface whether the buttons are stacked or side by side.

That does not fit what a horizontal pair looks like. SetDirection gives up_ the direction bdRight and down_ the direction bdLeft when the pair is not spVertical, so the user sees an arrow pointing right and an arrow pointing left. Pressing the key with the same arrow is the natural thing to try, and it is ignored. The user has to know that the right arrow belongs to the Up key.

The keys are also claimed without being used. WndProc answers WM_GETDLGCODE with DLGC_WANTARROWS, which covers the arrow keys as a group, not just Up and Down. In a horizontal pair, Left and Right are therefore requested along with the others and then dropped in KeyDown. No change to the dialog code is needed for the new keys, but the comment there speaks of Up and Down alone, so it should name the full set and say what a stacked pair does with the extra two.

The smallest solution would be two more case labels that test direction_ and choose between up_ and down_. It would work, but it would state the relation between direction and arrow a second time, next to the one in SetDirection. Each button already carries its own direction, and ButtonDirection() returns it. I prefer to ask the button which way it points and compare that with the key, so the keyboard follows the arrow that the button is set to show. A short comment in SetDirection records that KeyDown depends on those two calls.

The comparison goes into a small helper, IsArrowKeyOf, in the anonymous namespace beside DefaultGlyph. It takes a button and a key and returns whether the key is the arrow key for the button's direction. It covers the four values of TButtonDirection and returns false for a null button. The null check matters because KeyDown now consults up_ and down_ for keys that previously went straight to the default label, and such a key should not start to dereference a button pointer that may have been cleared.

Up and Down have to stay valid in a horizontal pair, because users and the class documentation already rely on them. For that reason the helper does not replace the tests for VK_UP and VK_DOWN; it extends them. The condition for the up button is VK_UP or the key of its arrow, and the condition for the down button is VK_DOWN or the key of its arrow. In a vertical pair both halves of each condition name the same key, so nothing new is accepted there. Since these conditions are no longer constant labels, the switch becomes an if chain, and the two steps shared by the arrow keys, SetFocusBtn followed by Click, move into a local lambda.

Take a horizontal pair that receives VK_RIGHT, which is 0x27. Under the present lines the switch finds no matching label and OnUpClick is not raised. Under the new lines the key is neither VK_SPACE nor VK_UP, but up_ has the direction bdRight, so IsArrowKeyOf returns true and up_ is clicked once. VK_LEFT, 0x25, fails both tests for up_, then matches bdLeft on down_ and clicks that button. If the pair is vertical, the two buttons point to bdUp and bdDown, VK_RIGHT matches neither, and KeyDown ends without a click, as it does now.

The new keys go through SetFocusBtn just as Up and Down do, so Right followed by Space clicks the up button twice when the pair is a tab stop that can take the focus. SetFocusBtn probably leaves focused_ alone when the pair cannot take the focus, and the click happens regardless, which is also how VK_UP behaves today. The inherited KeyDown still runs first, so a key handler that sets the key to 0 suppresses the new keys as well: 0 matches none of the conditions.

One consequence is worth accepting knowingly. A program that has called SetButtonDirection on one of the buttons directly gets keys that follow that button's arrow instead of the pair's direction. I think that is the right result, since the arrow is what the user sees, and Up and Down continue to work in that case too.

A test should send WM_KEYDOWN to a horizontal pair and count OnUpClick and OnDownClick: one up click for VK_RIGHT, one down click for VK_LEFT, and unchanged counts for VK_UP and VK_DOWN. It should then check that FocusedButton() follows the last arrow key on a focusable pair. Finally, it should switch the same pair back to spVertical and confirm that Left and Right raise neither event, which pins down that the keys follow a change of direction at run time.

@@ -4,8 +4,10 @@
  * every 100 ms. It paints with the theme, as scroll arrows, or with its glyph. TAdvSpinButton owns
  * two of them, stacks them or puts them side by side, and turns their clicks into OnUpClick or
  * OnDownClick. A left press moves focus to FocusControl or to the pair itself, and the pair tracks
- * which button shows the focus rectangle. Notification drops pointers to children, the timer and
- * the focus control when they are removed.
+ * which button shows the focus rectangle. On the keyboard, Space clicks that button, Up and Down
+ * click the up and the down button, and in a horizontal pair Right and Left do so too, following
+ * the arrows shown. Notification drops pointers to children, the timer and the focus control when
+ * they are removed.
  */
 #include "controls/AdvSpinButton.h"
 
@@ -28,6 +30,18 @@
 // Loads the built-in arrow bitmaps by resource name; used when a button is created and when an
 // empty glyph is set.
 TBitmap DefaultGlyph(bool up) { return LoadBitmap(HInstance(), up ? "AdvSpinUp" : "AdvSpinDown"); }
+
+// Whether `key` is the arrow key for the way the button points; false without a button.
+bool IsArrowKeyOf(const TAdvTimerSpeedButton* b, uint16_t key) {
+  if (!b) return false;
+  switch (b->ButtonDirection()) {
+    case bdLeft: return key == VK_LEFT;
+    case bdRight: return key == VK_RIGHT;
+    case bdUp: return key == VK_UP;
+    case bdDown: return key == VK_DOWN;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -210,6 +224,7 @@
 void TAdvSpinButton::SetDirection(TSpinDirection v) {
   if (v == direction_) return;
   direction_ = v;
+  // KeyDown reads these directions back to decide which arrow keys click the buttons.
   up_->SetButtonDirection(v == spVertical ? bdUp : bdRight);
   down_->SetButtonDirection(v == spVertical ? bdDown : bdLeft);
   // Switches to that direction's default width and keeps the height.
@@ -278,28 +293,29 @@
   }
 }
 
+// Up and Down click their buttons in both directions of the pair. Each button also answers the key
+// of the arrow it shows, so side by side Right clicks up and Left clicks down; a stacked pair does
+// nothing on Left and Right.
 void TAdvSpinButton::KeyDown(uint16_t& key, TShiftState s) {
   TCustomControl::KeyDown(key, s);
-  switch (key) {
-    case VK_SPACE:
-      if (focused_) focused_->Click();
-      break;
-    case VK_UP:
-      SetFocusBtn(up_);
-      up_->Click();
-      break;
-    case VK_DOWN:
-      SetFocusBtn(down_);
-      down_->Click();
-      break;
-    default: break;
+  // The clicked button becomes the one Space clicks next.
+  const auto press = [this](TAdvTimerSpeedButton* b) {
+    SetFocusBtn(b);
+    b->Click();
+  };
+  if (key == VK_SPACE) {
+    if (focused_) focused_->Click();
+  } else if (key == VK_UP || IsArrowKeyOf(up_, key)) {
+    press(up_);
+  } else if (key == VK_DOWN || IsArrowKeyOf(down_, key)) {
+    press(down_);
   }
 }
 
 void TAdvSpinButton::WndProc(TMessage& m) {
   switch (m.Msg) {
-    // Asking for arrow keys keeps Up and Down out of dialog navigation so KeyDown gets them; the
-    // inherited handler is skipped.
+    // Asking for arrow keys keeps all four out of dialog navigation so KeyDown gets them, also Left
+    // and Right in a stacked pair, which ignores them; the inherited handler is skipped.
     case WM_GETDLGCODE: m.Result = DLGC_WANTARROWS; return;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
